The pipe tests should pin down what ow_pipe promises about a fed child's output. Today the large input is one repeated character, so output that arrives in the wrong order still passes. The tests should notice reordered data, cover a child that prints before, during and after taking its input, and check that the reader gets a socket when a writer runs and a pipe otherwise.

The header of ow_pipe makes a specific promise for calls with a writer: output the child produces while the writer runs is kept in order and handed to the reader afterwards, through a stream socket instead of a pipe. The case that comes closest to checking this is the /bin/cat one, which sends mib in and expects mib back. But mib is 1u << 20 copies of 'x', so the comparison only establishes the length and the absence of foreign bytes. If two blocks changed places on the way, the result would be the same string.

The first step is therefore to give mib content that depends on position. I build it from consecutive decimal numbers, one per line, and cut it to exactly the requested size, so the cases that use mib still push the same 1048576 bytes. For a size of 8 the text is "0\n1\n2\n3\n". Suppose the first two blocks of 4096 bytes were swapped: with the present input the /bin/cat case still passes, because both blocks are all 'x'. With the numbered input the output would begin with "041\n1042\n" instead of "0\n1\n", and the comparison fails. Random bytes would also work, but they would need a seed and would be harder to read in a failure message. The "cat && exit 4" case discards its output and only looks at the exit code, so the new content makes no difference to it.

The second gap is the boundary between output kept during the writer and output that comes later. Plain cat has no output of its own around the copied data. A shell that runs "echo first && cat && echo last" prints before it reads anything, answers while it is fed, and prints again once its input has ended, so the expected text is "first\n", then mib, then "last\n". A companion case sends the input to /dev/null and only then prints "last\n", which covers a child that is silent for as long as it is being fed. The commands are joined with && because ow_pipe refuses a semicolon in its arguments.

The kind of descriptor needs a reader that looks at it before reading. I let that reader call fstat, put "socket:", "pipe:" or "other:" in front of the output, and then hand over to read_all, which reads to the end and closes the descriptor as the reader contract requires. The kind then becomes part of the expected string, and the case table needs no extra column. A third shell case without input expects "pipe:first\nlast\n", so both sides of the rule are checked.

I check only that the descriptor is a socket, not its type; asking for SOCK_STREAM would need another header for little gain, since a reader mostly cares that it is not a pipe. All of this follows from the documented behaviour, so the library itself should need no change.

@@ -41,6 +41,24 @@
     ::close(fd);
 }
 
+// Puts the kind of descriptor the reader was given in front of the output.
+void read_kind_and_all(int32_t fd, void* user) {
+    struct stat st = {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    static_cast<io*>(user)->out = S_ISSOCK(st.st_mode)   ? "socket:"
+                                  : S_ISFIFO(st.st_mode) ? "pipe:"
+                                                         : "other:";
+    read_all(fd, user);
+}
+
+// size bytes of "0\n1\n2\n...": unlike a repeated character, they show a block out of place.
+std::string numbered_lines(size_t size) {
+    std::string text;
+    for (int n = 0; text.size() < size; ++n) text += std::to_string(n) + "\n";
+    text.resize(size);
+    return text;
+}
+
 void write_in(int32_t fd, void* user) {
     const std::string& text = static_cast<io*>(user)->in;
     EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -51,7 +69,7 @@
     const std::string prog = "/tmp/ow_pipe_test." + std::to_string(::getpid()) + " prog";
     ASSERT_EQ(::symlink(std::filesystem::read_symlink("/proc/self/exe").c_str(), prog.c_str()), 0);
     ::setenv("OW_PIPE_TEST_ARGV", "1", 1);
-    const std::string base = prog.substr(5), mib(1u << 20, 'x');
+    const std::string base = prog.substr(5), mib = numbered_lines(1u << 20);
     const struct {
         std::string path;
         const char* args;
@@ -71,6 +89,14 @@
         {"/bin/sh", "-c \"head -c 1048576 /dev/zero && exit 7\"", "", nullptr, "", 7},
         {"/bin/cat", nullptr, mib, read_all, mib, 0},
         {"/bin/sh", "-c \"cat && exit 4\"", mib, nullptr, "", 4},
+        // With a writer the reader gets a socket, holding in order what the child wrote before,
+        // while and after it was fed; without one it gets a pipe.
+        {"/bin/sh", "-c \"echo first && cat && echo last\"", mib, read_kind_and_all,
+         "socket:first\n" + mib + "last\n", 0},
+        {"/bin/sh", "-c \"cat > /dev/null && echo last\"", mib, read_kind_and_all,
+         "socket:last\n", 0},
+        {"/bin/sh", "-c \"echo first && echo last\"", "", read_kind_and_all,
+         "pipe:first\nlast\n", 0},
         // A reader that stops early closes the pipe: the endless writer ends on it.
         {"/usr/bin/yes", nullptr, "", read_one_byte, "y", 0},
     };
